When the installed error handler itself raises an error, for example because it cannot write its log, that error goes back to the same handler, which fails again. Nothing ends this recursion, so the process runs out of stack and the first error is never reported. Please make the runtime give up once eight errors are being handled inside one another. The next one should end the run with exit code 1, after standard error shows that error and the ones still being handled, with their positions where known. Shallower nesting and repeated retries must behave as they do today.

raiseError takes a copy of the handler in the slot and calls it with the record. It does this in the same way whether it is called from ordinary code or from inside a handler that has not answered yet. Nothing in the function records that another raise is already in progress, so a handler that fails on its own work is simply called again.

That matters because a real handler does work that can fail. It probably writes a log, reads settings or opens a window, and the platform operations underneath report their failures through this same function. If the log directory cannot be written, the first error calls the handler, the handler raises a create error, and that error calls the handler again. Each level adds stack frames and none returns, so the process finally dies of stack exhaustion.

Take a concrete case. Code raises an argument error with subsystem BASE, sub-code 1003 and operation GRV_ALIQ, and the handler always fails with the same create error while logging. Under the present lines the second, third and every later raise reach the handler, and the run ends in a crash. The handler never gets as far as reporting BASE/1003, and the exit code is whatever the system gives a crashed process.

The cure is to know, on entry to raiseError, how many raises are still waiting for their answer, and to stop calling the handler past a fixed number. I set that number, kMaxNestedRaises, to 8. One error inside another is legitimate, since a handler may raise something and recover from it, so refusing the first nested raise would change behaviour that works. Eight leaves ample room for that and still uses very little stack compared with a runaway recursion.

A bare counter would stop the recursion but lose the most useful information, which is the error that started it. I therefore keep a chain instead. Each call of raiseError puts an OpenRaise object on its own stack, which refers to the record, points to the enclosing OpenRaise and knows its depth. The record reference stays valid because the caller's record must outlive the call, and no allocation is needed.

Handlers often leave by throwing. The default one ends in quit, which throws QuitRequest, and the ini reader installs a handler that throws its own exception so that it can be caught further out. If the bookkeeping were undone only after a normal answer, every such throw would leave a stale entry, and a later, unrelated error would look nested. The OpenRaise destructor restores the enclosing link, so an answer and an exception both close the raise correctly.

The head of the chain is thread_local. Nesting is a property of one call stack, and two threads raising at the same moment are not inside one another. With a shared head, one thread could link to an object on another thread's stack and read it after that function had returned. I do not know that errors are raised from several threads, but the new state should not add a hazard that raiseError lacks today.

When the depth exceeds the limit, raiseError calls stopNestedRaises before it looks at the slot. That function prints a line saying that the handler was stopped, then the record that went over the limit, then the records still being handled, from the innermost outwards. It ends with quit(1), the same call that ends defaultHandler, so main sees an ordinary QuitRequest and the shutdown takes its usual path. Returning Default instead would be wrong here, because the failing handler would carry on as if its work had merely been skipped, and could raise again.

In the example, the argument error has depth 1 and the log failures have depths 2 to 9. The ninth raise is the first with a depth above 8, so the handler runs eight times in all. The chain behind the ninth raise then holds seven identical create errors and the argument error. Printing the seven one by one would bury the useful line, so equal neighbours are folded into one line that ends in "(7 times)". The output is four lines, and the last one begins with "  while handling Error BASE/1003".

The position goes into this report because the record already carries it: the module, the routine and the line noted for it. reportLine appends them to the summary only when the routine name is set, so a record filled in by hand does not end in a pointless "at (0)". The whole line then goes through cp850ToUtf8, as the summary does in defaultHandler, since names and descriptions are code page 850 bytes. I leave defaultHandler alone: its contract is a one-line summary, and an error that is not nested should print exactly what it prints now.

Retries need a moment's thought, because they also call the handler many times. retryUntilOk puts no limit on attempts, and that has to stay true, since an operator may retry a locked file for as long as needed. The new count does not interfere: the raise for one failure has returned, and its OpenRaise is gone, before the next attempt starts. Twenty retries in a row therefore each see depth 1. I state this in the comment there, so that nobody mistakes the nesting limit for a retry limit.

installErrorHandler is the other place where a reader may wonder about the count. A handler can install another handler while it is running, and the ini reader does install one for the duration of its work. The chain belongs to the raises and not to the slot, so such a change does not restart the count. Restarting it would let a handler that reinstalls itself on each call recurse without end again. A short comment there says so.

The tests should pin both sides of the limit. A handler that raises until eight calls are open and then answers normally must see all eight, with each answer passed back. A handler that always raises must be called exactly eight times, after which QuitRequest arrives with exit code 1 and standard error contains the first record. After that unwinding, a fresh raise must reach the handler again, which proves that the chain was cleared. A further case should answer retry more than eight times in sequence and still succeed.

No signature changes, so callers compile as before, and the public description of raiseError already says that a raise may end the run. The one difference they can notice is that a ninth error raised inside eight unfinished ones no longer reaches the handler. The comment at the top of the file says that raiseError passes each record to the handler, which will no longer hold without exception, so it has to mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Builds ErrorRecords carrying the Portuguese generic text and the raiser's position taken from
  * the call frames. One handler is kept in a function-local static slot, and raiseError passes each
- * record to a copy of it, turning answers the record forbids into Default. quit stores the exit
+ * record to a copy of it, turning answers the record forbids into Default. The exception is a
+ * handler that keeps failing on its own work: when too many raises are open inside one another,
+ * the open records go to standard error and the run ends. quit stores the exit
  * code and then throws QuitRequest. retryUntilOk repeats an attempt for as long as each failure is
  * answered with a retry, and raiseUntilDone applies that loop to a single record.
  */
@@ -88,6 +90,36 @@
 
 int g_exitCode = 0;
 
+// How many raises may wait for their handler's answer inside one another. A raise beyond that is
+// not handed over: the handler is failing on its own work, and calling it again would only use up
+// the stack.
+constexpr int kMaxNestedRaises = 8;
+
+// A raise whose handler has not answered yet, linked to the one it happened in. The objects live
+// on the stack of raiseError, so the chain is right again after an answer and after a throw.
+class OpenRaise {
+ public:
+  explicit OpenRaise(const ErrorRecord& record)
+      : record_(record), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  ~OpenRaise() { innermost_ = outer_; }
+  OpenRaise(const OpenRaise&) = delete;
+  OpenRaise& operator=(const OpenRaise&) = delete;
+
+  const ErrorRecord& record() const { return record_; }
+  const OpenRaise* outer() const { return outer_; }
+  bool tooDeep() const { return depth_ > kMaxNestedRaises; }
+
+ private:
+  // Per thread: raises are nested only within one call stack.
+  static inline thread_local const OpenRaise* innermost_ = nullptr;
+
+  const ErrorRecord& record_;
+  const OpenRaise* outer_;
+  int depth_;
+};
+
 // quit throws, so this handler never returns an answer. The summary is turned from code page 850
 // into UTF-8 before printing.
 HandlerAnswer defaultHandler(ErrorRecord& e) {
@@ -96,6 +128,38 @@
   quit(1);
 }
 
+// The summary in UTF-8, followed by the raiser's position when the record names a routine:
+// "... at MODULE:ROUTINE(120)".
+std::string reportLine(const ErrorRecord& e) {
+  std::string s = e.summary();
+  if (!e.procName.empty()) {
+    s += " at ";
+    if (!e.moduleName.empty()) s += e.moduleName + ":";
+    s += e.procName + "(" + std::to_string(e.procLine) + ")";
+  }
+  return cp850ToUtf8(s);
+}
+
+// Ends the run for a raise beyond the limit. Prints its record, then the records still being
+// handled from the innermost outwards, so the error that started it all comes last.
+[[noreturn]] void stopNestedRaises(const OpenRaise& last) {
+  std::cerr << "Error handler stopped: more than " << kMaxNestedRaises
+            << " errors inside one another\n";
+  std::cerr << reportLine(last.record()) << '\n';
+  const OpenRaise* r = last.outer();
+  while (r) {
+    // A handler failing the same way each time gives equal neighbours: one line with a count.
+    const std::string line = reportLine(r->record());
+    int times = 1;
+    for (r = r->outer(); r && reportLine(r->record()) == line; r = r->outer()) ++times;
+    std::cerr << "  while handling " << line;
+    if (times > 1) std::cerr << " (" << times << " times)";
+    std::cerr << '\n';
+  }
+  std::cerr.flush();
+  quit(1);
+}
+
 ErrorHandler& handlerSlot() {
   static ErrorHandler handler = defaultHandler;
   return handler;
@@ -105,12 +169,18 @@
 
 ErrorHandler installErrorHandler(ErrorHandler handler) {
   // An empty std::function tests false, so it puts defaultHandler back in the slot.
+  // Raises already open stay counted: a handler that installs another one does not restart the
+  // nesting limit.
   ErrorHandler previous = std::move(handlerSlot());
   handlerSlot() = handler ? std::move(handler) : ErrorHandler(defaultHandler);
   return previous;
 }
 
 HandlerAnswer raiseError(ErrorRecord& record) {
+  // Open until this function is left, by an answer or by a throw.
+  const OpenRaise current(record);
+  if (current.tooDeep()) stopNestedRaises(current);
+
   ErrorHandler handler = handlerSlot();  // a copy: the handler may install another
   HandlerAnswer a = handler(record);
   // A retry the record does not allow falls back to the default.
@@ -129,7 +199,9 @@
 void setExitCode(int code) { g_exitCode = code; }
 
 bool retryUntilOk(const std::function<Status()>& attempt, const std::function<bool(const Status&)>& raise) {
-  // No limit on attempts: the loop ends only on success or when raise returns false.
+  // No limit on attempts: without an exception, the loop ends only on success or when raise
+  // returns false. The nesting limit of raiseError does not count retries, because raise has
+  // returned before the next attempt starts.
   for (;;) {
     Status s = attempt();
     if (s) return true;
